The validity tests check the failing cases mainly through CheckIfCASValidFromCASUrl, with the URL passed in. CheckIfCASValidV2, which takes its URL from TQUILLOER_CAS_URL, is tested only after a successful sign-on and only without asking for the body. A wrong result code, a leftover user name or a stray body pointer there would go unnoticed.

Cover CheckIfCASValidV2 and CheckIfCASValid with no usable URL, with a confirming server but no ticket cookie, and with a held cookie that the server refuses. Also check that CheckIfCASValidV2 hands the body over on request. The existing checks stay.

The validity tests call CheckIfCASValidFromCASUrl with an explicit URL and check the result code, both strings and the body pointer. The forms that callers use without a URL, CheckIfCASValidV2 and CheckIfCASValid, appear in ValidAfterSignOnAndBodyKeptOnRequest, where the sign-on has just succeeded. There CheckIfCASValidV2 is called with 0 as its last argument and only its S_OK is checked. Nothing in that test shows what it does with the strings and the pointer when the sign-on is not valid.

That matters because CheckIfCASValidV2 has the same output parameters as the form with a URL, and its declaration promises the same behaviour for the CAS URL of the process, with an empty URL when there is none. A forwarding mistake could turn one failure code into another, leave an old user name in place or leave the caller's pointer alone. CheckIfCASValid reduces the outcome to a bool, so a result such as 0x803D0022 with a filled-in user must still come out as false.

I put the common checks into a fixture helper, ExpectProcessRefusal, which takes the expected HRESULT and the two expected strings. It starts with "x" and "y" in the strings and an invalid address in the pointer, so an output that is left alone cannot look correct. Since it passes 0 for the body, it expects a null pointer, and then it expects CheckIfCASValid to be false. I limit the helper to refusals because the success case already has its own checks, and a flag for both outcomes would make the calls harder to read. It also puts the current value of TQUILLOER_CAS_URL into a SCOPED_TRACE, because otherwise a failure inside the helper would not say which URL was in force.

I prefer to call the helper from the existing tests rather than write a separate table. Each of these tests already builds the server and cookie state that the case needs, and the result for the explicit URL stands right beside it. A table would have to repeat the sign-on and logout for the refused case. It would also separate two results that ought to agree.

In ValidityWithoutUrlSendsNothing the present call passes an empty ZEPUnicodeString and gets E_FAIL, a null body and two empty strings. The new lines expect the same from the process forms, first with the variable unset and then with "http://". That value has seven characters, while QVNSysGetCASUrl is declared to give null below eight, so it counts as no URL. Both calls come before the final check that the server saw no request, so that check now covers the process forms too.

The confirming server without a cookie is the most telling example. Today the call with /cas/always returns kExpired, which is 0x803D0022, yet fills in "alice" and "alice@example.com". Under the new lines the variable names the same address, and CheckIfCASValidV2 must replace "x" and "y" with those two texts and return kExpired, while CheckIfCASValid must be false. These calls have to follow the check that exactly one request went to /cas/always/api/authenticated/user/me, because further requests would upset that count. They also follow the check on the first request's Accept header.

In CookieHeldButServerRefusesIsAFailure the server has been told of the logout while the store keeps its cookie, so the explicit form gives E_FAIL and empty strings. I ask the process forms after the old body is freed and expect E_FAIL again, not kExpired, with both leftover strings emptied. This relies on the first validity request leaving the cookie in the store, which is probably so, since the refusal is about the server's answer and not about a missing cookie.

On the success side I keep the existing call with 0 and add that its body is null. A second call with 1 must then return S_OK and a body that contains "username", which the test frees as any caller has to. I do not fix an e-mail address there, because the lines around it check only the user for /cas/std. No include is needed, since getenv, setenv and free are all in cstdlib.

@@ -57,6 +57,20 @@
   }
   HRESULT SignOn(const std::string& path = "/cas/std/login", const char* password = kt7cas::kAlicePassword) {
     return QVNSysCASLogin(cas_.Url(path).c_str(), "alice", password, nullptr);
+  }
+  // Asks the two forms that take their URL from TQUILLOER_CAS_URL about a sign-on that is not
+  // valid. The strings and the pointer start with leftovers, so an output that the call does not
+  // touch shows up as a failure.
+  void ExpectProcessRefusal(HRESULT hr, const std::string& wantUser, const std::string& wantEmail) {
+    const char* url = getenv("TQUILLOER_CAS_URL");
+    SCOPED_TRACE(url ? url : "TQUILLOER_CAS_URL unset");
+    ZEPUnicodeString user("x"), email("y");
+    char* body = reinterpret_cast<char*>(0x1);
+    EXPECT_EQ(CheckIfCASValidV2(user, email, body, 0), hr);
+    EXPECT_EQ(user.GetUTF8(), wantUser);
+    EXPECT_EQ(email.GetUTF8(), wantEmail);
+    EXPECT_EQ(body, nullptr);
+    EXPECT_FALSE(CheckIfCASValid());
   }
   kt7cas::CasServer cas_;
   kt7cas::SecretWatch watch_;
@@ -221,6 +235,11 @@
   EXPECT_EQ(body, nullptr);
   EXPECT_TRUE(user.IsEmpty());
   EXPECT_TRUE(email.IsEmpty());
+  // The same when the process has no URL: the variable is unset, or its value is too short.
+  unsetenv("TQUILLOER_CAS_URL");
+  ExpectProcessRefusal(E_FAIL, "", "");
+  setenv("TQUILLOER_CAS_URL", "http://", 1);
+  ExpectProcessRefusal(E_FAIL, "", "");
   EXPECT_TRUE(cas_.Requests().empty());
 }
 
@@ -236,6 +255,10 @@
   EXPECT_EQ(body, nullptr) << "the body is handed over only on request";
   ASSERT_EQ(CountRequests("/cas/always/api/authenticated/user/me"), 1);
   EXPECT_NE(cas_.Requests()[0].find("\"Accept\", \"application/json\""), std::string::npos) << cas_.Requests()[0];
+  // The forms without a URL argument agree. They come last because they send requests of their
+  // own, which would upset the count above.
+  setenv("TQUILLOER_CAS_URL", cas_.Url("/cas/always").c_str(), 1);
+  ExpectProcessRefusal(kExpired, "alice", "alice@example.com");
 }
 
 // Only the value 1 hands the body over, and the caller then frees it; 0 and 2 do not. The pointer
@@ -255,6 +278,13 @@
   setenv("TQUILLOER_CAS_URL", cas_.Url("/cas/std").c_str(), 1);
   EXPECT_TRUE(CheckIfCASValid());
   EXPECT_EQ(CheckIfCASValidV2(user, email, body, 0), S_OK);
+  EXPECT_EQ(body, nullptr);
+  // The request for the body is passed on too.
+  EXPECT_EQ(CheckIfCASValidV2(user, email, body, 1), S_OK);
+  EXPECT_EQ(user.GetUTF8(), "alice");
+  ASSERT_NE(body, nullptr);
+  EXPECT_NE(std::string(body).find("\"username\""), std::string::npos);
+  free(body);
 }
 
 // With the cookie still held, a refusal by the server is E_FAIL, not kExpired, which stands for a
@@ -271,6 +301,9 @@
   EXPECT_TRUE(user.IsEmpty());
   EXPECT_TRUE(email.IsEmpty());
   free(body);
+  // The forms without a URL argument must not report a missing cookie here either.
+  setenv("TQUILLOER_CAS_URL", cas_.Url("/cas/std").c_str(), 1);
+  ExpectProcessRefusal(E_FAIL, "", "");
 }
 
 // The missing cookie decides the result even though no answer arrives: it is the same kExpired as
